The example's units list offers "Metric" and "English", but choosing either one changes nothing. The status text always gives the width in inches, and the Design Size dialog always asks for inches. A reader of this example should see a drop-down list whose choice has an effect. With "Metric" chosen, show the width in millimetres in the window, and let the dialog show, label and accept millimetres. Inches stay the default, with today's texts. Changing the unit should redraw the window at once, as a new size does. Extend the headless run to cover metric entry.

The width lives in gWidthInches, and the code that shows or reads it assumes inches. PaintView prints it with "Width %#1.2f in, %d lines", SizeDialogProc fills the edit field with "%#3.2f", and the OK branch stores the parsed number straight back. The switch on id in MainWndProc has cases for CMD_LINE_TOOL and CMD_SIZE but none for CTL_UNITS. A choice in the units list therefore reaches the window procedure and has no effect.

I keep gWidthInches as the single stored value and convert only where a person reads or types the width. The alternative is to store the width in whichever unit is current and rescale it on each switch. That would add a rounding error every time the user changes the unit, and it would make the name of the variable wrong. With conversion at the edges, switching back and forth leaves the stored number untouched.

The current unit goes into a global bool, gMetric, next to the other globals. I could ask the combo box for its selection each time the window paints, but PaintView is meant to draw from the globals alone, and a flag keeps it that way. The flag starts as false, which keeps inches as the default. A small function, WidthShown, returns the width in the current unit, so the status text and the dialog cannot disagree about the factor.

The notification needs some care, because MainWndProc subtracts 0x10000 from a large wParam before it switches on the id. That step is there for accelerators, which send 1 in the high word. CBN_SELCHANGE is also 1, so a new selection in control 38 arrives as 0x10026 and is reduced to 38. CBN_SETFOCUS is 3, so it arrives as 0x30026 and is reduced to 0x20026, which matches no case. A plain case for CTL_UNITS therefore reacts to a selection change and not to focus or drop-down notifications. The handler treats index 0 as metric and any other answer, including CB_ERR, as inches.

After the flag changes, the handler invalidates the whole window with erasing, exactly as the CMD_SIZE case does after the dialog. This also clears any lines that the line tool has left on the window, because they are not part of what gets repainted. Invalidating only the strip with the text might spare them, but that depends on how the layer clips painting, so I prefer the behaviour the neighbouring case already has.

The dialog needs more than a converted number, because its label says "New width in inches". The label has the id -1 today, so SizeDialogProc has no proper way to address it. I give it an id of its own and replace its text during WM_INITDIALOG when the unit is metric. In inches the template text stays as it is. The comment above the table, which explains the -1, has to change as well.

As an example, take a stored width of 2 inches with no lines drawn. The present text is "Width 2.00 in, 0 lines" whatever the list says, while with Metric chosen the new text is "Width 50.8 mm, 0 lines". If the user types 127 in the dialog, the present code stores 127 inches. The new code divides by 25.4 in metric mode and stores 5 inches, and in English mode it still stores 127.

One decimal is enough for millimetres. Rounding to a tenth of a millimetre loses at most 0.05 mm, about 0.002 inches, which is finer than the two decimals shown for inches. The test for a positive number stays in front of the conversion, so text that is not a number, zero and negative input leave the old width alone in both units.

The headless run should pin this down without giving up what it checks now. Before it switches to metric, it records the width that was typed in inches, which must be 3.5. It then types 127 and afterwards opens the dialog again and presses OK without typing, so a field filled in the wrong unit would spoil the result. The recorded width must still be 5 at that point. Finally it types 88.9, which brings the width back to 3.5, so the existing comparison and the printed summary keep their values. The swatch step moves behind these new steps, and the line tool steps keep their numbers.

The exact float comparisons deserve a check, since 25.4 and 88.9 have no exact float form. The quotient of the two nearest floats is about 1.13e-7 above 3.5, and half the spacing of floats at that size is about 1.19e-7, so the division rounds to 3.5. For 127 the quotient differs from 5 by about 0.75e-7, well inside half a spacing of about 2.4e-7. The script does not read the status text itself, so that text still has to be checked by eye.

@@ -10,13 +10,13 @@
 
 // ---- Resources: a dialog template in dialog units and an accelerator table ----
 enum { CMD_LINE_TOOL = 40054, CMD_SIZE = 40100, CTL_SIZE_EDIT = 1393, CTL_OK = 1, CTL_CANCEL = 2 };
-enum { CTL_RESET = 162, CTL_UNITS = 38, CTL_SWATCH = 180, CTL_NAME = 90 };
-
-// Positions and sizes are in dialog units, which scale with the dialog's font. The label has the
-// id -1 because no code looks it up; the other ids are what SizeDialogProc and the headless script
-// use.
+enum { CTL_RESET = 162, CTL_UNITS = 38, CTL_SWATCH = 180, CTL_NAME = 90, CTL_SIZE_LABEL = 1392 };
+
+// Positions and sizes are in dialog units, which scale with the dialog's font. The label has an id
+// because SizeDialogProc changes its text for metric units; the other ids are what SizeDialogProc
+// and the headless script use.
 static const DialogItemTemplate kSizeItems[] = {
-    {"STATIC", "New width in inches", SS_LEFT, 0, 7, 7, 100, 8, -1},
+    {"STATIC", "New width in inches", SS_LEFT, 0, 7, 7, 100, 8, CTL_SIZE_LABEL},
     {"EDIT", "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0, 7, 18, 60, 12, CTL_SIZE_EDIT},
     {"BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 7, 38, 50, 14, CTL_OK},
     {"BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 0, 63, 38, 50, 14, CTL_CANCEL},
@@ -39,6 +39,12 @@
 static float gWidthInches = 2.0f;
 static int gLinesDrawn = 0;
 static int gResets = 0;
+// Follows the units list. The width itself is always stored in inches and converted only where it
+// is shown or typed, so switching the unit does not change it.
+static bool gMetric = false;
+static const float kMmPerInch = 25.4f;
+
+static float WidthShown() { return gMetric ? gWidthInches * kMmPerInch : gWidthInches; }
 
 // For a child window the menu argument carries the control id, hence the casts. The parent is
 // gMainWindow, so the main window must exist before the first call.
@@ -83,7 +89,8 @@
   SelectObject(hdc, old);
   DeleteObject(dotted);
   char text[64];
-  std::snprintf(text, sizeof text, "Width %#1.2f in, %d lines", gWidthInches, gLinesDrawn);
+  std::snprintf(text, sizeof text, gMetric ? "Width %#1.1f mm, %d lines" : "Width %#1.2f in, %d lines", WidthShown(),
+                gLinesDrawn);
   SetBkMode(hdc, TRANSPARENT);
   TextOut(hdc, 10, area.bottom - 20, text, static_cast<int>(std::strlen(text)));
   EndPaint(hwnd, &ps);
@@ -144,7 +151,9 @@
   switch (msg) {
     case WM_INITDIALOG: {
       char text[16];
-      std::snprintf(text, sizeof text, "%#3.2f", gWidthInches);
+      std::snprintf(text, sizeof text, gMetric ? "%#3.1f" : "%#3.2f", WidthShown());
+      // The label in the template already names inches.
+      if (gMetric) SetDlgItemText(dlg, CTL_SIZE_LABEL, "New width in millimetres");
       SetDlgItemText(dlg, CTL_SIZE_EDIT, text);
       return TRUE;
     }
@@ -156,7 +165,7 @@
         // Text that is not a number, and a number of 0 or less, leave the old width in place, yet
         // the dialog still closes. The result travels through gWidthInches; the caller does not
         // read the code given to EndDialog.
-        if (std::sscanf(text, "%f", &value) == 1 && value > 0) gWidthInches = value;
+        if (std::sscanf(text, "%f", &value) == 1 && value > 0) gWidthInches = gMetric ? value / kMmPerInch : value;
         EndDialog(dlg, 99);
       } else if (LOWORD(wParam) == CTL_CANCEL) {
         EndDialog(dlg, 10);
@@ -201,6 +210,12 @@
         return 0;
       }
       switch (id) {
+        case CTL_UNITS:
+          // CBN_SELCHANGE is 1, as the high word of an accelerator is, so a new selection arrives
+          // here as the bare id. The list's other notifications have other codes and do not match.
+          gMetric = SendMessage(gUnitsCombo, CB_GETCURSEL, 0, 0) == 0;
+          InvalidateRect(hwnd, nullptr, TRUE);
+          return 0;
         case CMD_LINE_TOOL: RunLineTool(hwnd); return 0;
         case CMD_SIZE:
           DialogBox(gInstance, "IDD_EXAMPLE_SIZE", hwnd, SizeDialogProc);
@@ -255,6 +270,9 @@
 
 // ---- Headless run: the program acts as a user would, then closes itself ----
 static int gStep = 0;
+// The stored width after the entry in inches and after the entry in millimetres, for the check in
+// main.
+static float gInchEntry = 0, gMetricEntry = 0;
 // Runs one step per idle call. Steps 3 and 4 have to run while the line tool's own loop is active,
 // since they feed it the drag and the right click that ends it.
 static void DriveExample(void*) {
@@ -279,6 +297,26 @@
       break;
     case 4: InjectRightClick(gMainWindow, 10, 300); break;  // the tool ends
     case 5:
+      gInchEntry = gWidthInches;
+      // CB_SETCURSEL does not notify the parent, so the script posts what a user's choice sends.
+      SendMessage(gUnitsCombo, CB_SETCURSEL, 0, 0);
+      PostMessage(gMainWindow, WM_COMMAND, MAKEWPARAM(CTL_UNITS, CBN_SELCHANGE), reinterpret_cast<LPARAM>(gUnitsCombo));
+      break;
+    case 6:
+      ScriptDialog("IDD_EXAMPLE_SIZE", {StepSetText(CTL_SIZE_EDIT, "127"), StepClick(CTL_OK)});
+      InjectKey(VK_F2);
+      break;
+    case 7:
+      // OK without typing takes the text the dialog opened with, which must be in millimetres too.
+      ScriptDialog("IDD_EXAMPLE_SIZE", {StepClick(CTL_OK)});
+      InjectKey(VK_F2);
+      break;
+    case 8:
+      gMetricEntry = gWidthInches;
+      ScriptDialog("IDD_EXAMPLE_SIZE", {StepSetText(CTL_SIZE_EDIT, "88.9"), StepClick(CTL_OK)});
+      InjectKey(VK_F2);
+      break;
+    case 9:
       ScriptColour(RGB(0, 0, 200));
       InjectClickCentre(gSwatch);
       break;
@@ -298,10 +336,11 @@
   // start and then stays in its loop until the hook closes the window.
   SetIdleHook(DriveExample, nullptr);
   int code = RunExample();
-  // Checks the trace of every scripted step: one reset, the typed width, one line and the chosen
-  // colour. The comparison with 3.5f is exact because a float holds 3.5 without rounding.
+  // Checks the trace of every scripted step: one reset, the typed widths, one line and the chosen
+  // colour. The comparisons are exact because a float holds 3.5 and 5 without rounding, and the
+  // divisions of 88.9 and 127 by 25.4 round to just these values.
   bool ok = code == 0 && HarnessFailures().empty() && gResets == 1 && gWidthInches == 3.5f && gLinesDrawn == 1 &&
-            gSwatchColour == RGB(0, 0, 200);
+            gSwatchColour == RGB(0, 0, 200) && gInchEntry == 3.5f && gMetricEntry == 5.0f;
   for (const std::string& f : HarnessFailures()) std::fprintf(stderr, "harness: %s\n", f.c_str());
   std::printf("example %s: resets %d, width %.2f, lines %d, swatch %06x\n", ok ? "passed" : "FAILED", gResets,
               gWidthInches, gLinesDrawn, static_cast<unsigned>(gSwatchColour));
